Working out the highlighted areas for a keyboard redraw costs more than it should. Highlights() searches the key table separately for each name of a latched modifier, so latching Shift, Ctrl and Alt together means five searches, and it copies every rectangle that HighlightAreas returns, even when the list is still empty. MayPress also inspects the key's name when a target window is already known. Redraws and key presses follow the mouse, so this repeated work should go. The highlighted areas, their order and the keys that may be pressed must stay exactly as they are.

Highlights() lists the picture areas that a redraw shows inverted: first the keys of the latched modifiers, then the pressed key if it is enabled. Redraws probably happen on mouse moves over keys as well as on presses and releases, so this function deserves to be cheap. It has no effect besides its result, which means I can reorganise the work inside it freely as long as the returned list is identical.

The main cost is the lookup of the latched keys. The loop goes through five names and calls KeyNamed for each one whose latch is set. KeyNamed is declared as returning the first key whose upper-cased name matches, so each call probably starts at the first key and upper-cases names until it finds a match. Ctrl alone needs two such searches, because "CTRL-LINKS" and "CTRL-RECHTS" share one latch, and all three latches together need five. The same names are converted again in every search.

I want one pass over the table that upper-cases each name once and compares it with all the names still wanted. The five entries therefore become small records holding the name, the latch state and an index that starts at -1. The pass counts the latched entries first and stops as soon as that count reaches zero, so without a latch it looks at no name at all. An entry takes only the first matching index, which is the rule KeyNamed states, and a name absent from the table leaves -1 and is skipped, as the present key >= 0 test does.

Take a table where "CTRL-LINKS" is at index 90 and "CTRL-RECHTS" at index 95, with only Ctrl latched. Two searches from the start look at 91 and 96 names, 187 in total. The single pass looks at 96 and stops. If "CTRL-RECHTS" were missing, the pass would run to the end of the table once and highlight only the left key, the same result as today.

The second cost is in Append, which always inserts copies of the rectangles into areas. HighlightAreas gives one rectangle per row for a circle key, so a pressed circle key with no modifier latched has its whole list copied into an empty vector and the original is then thrown away. If the list has 41 rows, 41 rectangles are copied today. Letting Append take an rvalue and move the vector when areas is empty copies none. Once areas has content, it still inserts at the end, so the order does not change. Both calls in Highlights() pass temporaries, so they fit the new parameter unmodified.

MayPress has a smaller case of the same waste. It evaluates IsInfoKey first, and that upper-cases the key's name whenever infoOffered is set, even though a nonzero targetwnd already decides the answer. Testing targetwnd first avoids the conversion once a target is known. For a key of the table the result is the same in either order: with targetwnd at 0 the information key may still be pressed and any other key may not.

I considered remembering the modifier indices between calls, which would remove the pass as well. That needs somewhere to keep them and a reliable way to notice a replaced key list, since KeyTable::SetKeys can change the names, and a stale index would highlight the wrong key. I also considered skipping redraws whose highlights have not changed. However, the main form calls RedrawKeyboard when the layout editor reports changed keys, and there the picture has to be painted afresh even if the list is equal. Making each computation cheaper carries neither risk.

Tests should pin down the result rather than the speed. With all three latches set and a key pressed, the list must still hold Alt, left Ctrl, right Ctrl, left Shift, right Shift and then the pressed key, even when the table lists them in another order. Further useful cases are a table with one modifier name missing, a table with a repeated name where the first must win, and a pressed circle key both with and without a latch, since these take the two branches of Append.

@@ -11,14 +11,43 @@
 #include "keyboard/key_command.h"
 #include "services/text_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-void Append(std::vector<PictureRect>& areas, const std::vector<PictureRect>& more)
-{
-    areas.insert(areas.end(), more.begin(), more.end());
+// Takes over the list more while areas is empty, which spares copying the rows of a circle key.
+void Append(std::vector<PictureRect>& areas, std::vector<PictureRect>&& more)
+{
+    if (areas.empty())
+        areas = std::move(more);
+    else
+        areas.insert(areas.end(), more.begin(), more.end());
+}
+
+// A modifier key: its upper-cased name, whether its latch is set, and its index once found.
+struct LatchKey {
+    const char* name;
+    bool latched;
+    int index = -1;
+};
+
+// Finds the first key of each latched name in one pass, which upper-cases every name at most once
+// and ends as soon as all latched names are found. The index of a missing name stays -1.
+void FindLatchedKeys(const KeyTable& table, std::array<LatchKey, 5>& keys)
+{
+    auto wanted = std::count_if(keys.begin(), keys.end(), [](const LatchKey& key) { return key.latched; });
+    for (int index = 0; wanted > 0 && index < table.Count(); ++index) {
+        const std::string name = UpperStr(table.Name(index));
+        for (LatchKey& key : keys) {
+            if (key.latched && key.index == -1 && name == key.name) {
+                key.index = index;
+                --wanted;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +65,8 @@
 // A key may be pressed once a target is known; the information key always.
 bool KeyboardPad::MayPress(int index) const
 {
-    return IsInfoKey(index) || targetwnd != 0;
+    // The target is tested first, so the name is looked at only while there is none.
+    return targetwnd != 0 || IsInfoKey(index);
 }
 
 void KeyboardPad::ImageMouseDown(Button button, int x, int y)
@@ -169,19 +199,18 @@
 {
     // Each latched modifier shows through its key names, so one Ctrl latch highlights both Ctrl
     // keys.
-    const std::array<std::pair<const char*, bool>, 5> latchedKeys = {{
+    std::array<LatchKey, 5> latchedKeys = {{
         {"ALT", latches.alt},
         {"CTRL-LINKS", latches.ctrl},
         {"CTRL-RECHTS", latches.ctrl},
         {"SHIFT-LINKS", latches.shift},
         {"SHIFT-RECHTS", latches.shift},
     }};
+    FindLatchedKeys(table_, latchedKeys);
     std::vector<PictureRect> areas;
-    for (const auto& [name, latched] : latchedKeys) {
-        if (!latched)
-            continue;
-        if (const int key = KeyNamed(table_, name); key >= 0)
-            Append(areas, HighlightAreas(table_, key));
+    for (const LatchKey& key : latchedKeys) {
+        if (key.index >= 0)
+            Append(areas, HighlightAreas(table_, key.index));
     }
     // A pressed key is highlighted only while enabled.
     if (pressedkey != -1 && table_.Key(pressedkey).Enabled)
